The dialogue tests check the colours of the words but never their rims. If the yellow, blue or pink words lost their dark rim, they would be hard to read on the cream paper and the tests would still pass. Pin down which words carry a rim and which carry none.

A TalkText carries a rim colour beside its text colour, and 0 means no rim. The talk header gives the rule: the speakers' colours read on the cream paper as they are, while the fireworks' yellow, blue and pink are too bright for it and stand inside a 1-px rim of kBrightWordRim. None of the checks here reads the rim field. It is the last member of the struct, so an initialiser that leaves it out silently sets it to 0, and nothing would notice.

I want the rule checked over every text of every dialogue, not just the sentence in five colours. Checking that sentence alone would catch a lost rim there, but not a rim that slips onto an ordinary line. Computing a contrast ratio against the paper would also work, but it brings colour arithmetic and a copy of the paper colour into the test. SpeakerColour already maps the five speaker letters to the colours that need no rim, so a small predicate over those letters is enough. It asks only for letters that SpeakerColour knows, so the 0 returned for other letters never counts as a speaker's colour.

Take a yellow text, 0xFFFFFF00, whose rim is 0. Today it passes. With the new test, yellow is no speaker's colour, so the expected rim is 0xFF2A2448 and the check fails, naming the scene, line and text. A text in kHeroColour with rim 0 is expected to have 0 and passes, while the same text with kBrightWordRim fails.

The sentence in five colours mixes both cases, so the decision has to be made per text and not per line: its words in kNarrationColour expect no rim, and its bright words expect one. A future colour that belongs to no speaker is treated as too bright, even if it is dark. I accept that, because whoever adds such a colour then has to decide whether it reads on the paper. The dialogue data probably follows the header's rule already, so only the tests have to change.

@@ -68,6 +68,14 @@
         case 'P': return kChiefColour;
     }
     return 0;
+}
+
+// The speakers' colours read on the talk window's paper as they are; any other colour is taken as
+// too bright for it.
+bool IsSpeakerColour(uint32_t colour) {
+    for (char who : {'H', 'G', 'C', 'N', 'P'})
+        if (SpeakerColour(who) == colour) return true;
+    return false;
 }
 
 // Pixel width of one text line as the font draws it: 10 px for Latin-1 and
@@ -187,6 +195,19 @@
                 ASSERT_EQ(TextCount(l), 1) << Where(e, i);
                 EXPECT_EQ(l.texts[0].colour, SpeakerColour(who)) << Where(e, i);
             }
+        }
+    }
+}
+
+// Bright words need the night-sky rim to be readable; the speakers' colours go without one.
+TEST(TalkScenes, OnlyWordsTooBrightForThePaperHaveARim) {
+    for (const Expected& e : kExpected) {
+        const TalkScene& s = TalkOf(e);
+        for (int i = 0; i < s.lines.count; ++i) {
+            const TalkLine& l = s.lines.items[i];
+            for (int t = 0; t < TextCount(l); ++t)
+                EXPECT_EQ(l.texts[t].rim, IsSpeakerColour(l.texts[t].colour) ? 0u : kBrightWordRim)
+                    << Where(e, i) << " text " << t;
         }
     }
 }
